The settings panel can be opened many times in one mission, and the work behind a button press must not grow with the number of openings. Today the steering tests reopen the panel only once before pressing a choice, and the test that opens the panel for each stored type does not notice if opening runs a whole choice, sound included. Please extend the tests so that each of the three choices is shown to act once per press after one reopening and after many, and so that opening is shown to play no button sound and to leave the stored type alone.

The cost that matters in this panel is what one press sets off. A press goes through `onClick`, and every listener bound there runs the whole choice: a button sound, a stored type and a refresh of sprites and highlights. `SteeringControllerHandler` documents that `OnEnable` binds the three buttons the first time only. If that ever stops holding, each opening adds one more full run to every later press. The final type and look would still be right, so the extra work would show only as a repeated sound.

The present coverage of this is thin. `EachButtonChoosesItsTypeOncePerPress` hides and shows the panel once, then presses the steering choice. That catches the simplest double binding, but it says nothing about a panel that has been opened many times, which is the case where accumulated listeners would cost the most. I want the same claim tested for all three buttons and at two clearly different numbers of openings.

The opening side has a similar gap. `OpeningThePanelShowsTheCurrentChoice` stores a type, shows the panel and compares `Looks()`. If opening went through the choice itself instead of only refreshing, the sprites and highlights would be the same for types 0, 1 and 2, so that comparison would pass. The difference would be a button sound and a needless store on each opening. With effects off, `ButtonSounds` makes the sound countable, so the test can check that the count stays 0 for every row. Checking `mobileControlType()` against `c.type` as well shows that opening reads the setting and does not replace it, including for the joystick type 3.

I considered measuring time, but a press is far too short for a stable limit, and a timing test would fail on a busy machine for reasons unrelated to the handler. Counting listeners on the event would be more direct, but it would tie the test to how the binding is stored. The "Sound Muted" count is already this fixture's measure of how often a choice ran, and it gives an exact number. This does not make the game faster. It protects the constant cost per press that the handler already promises.

Two numbers show what the new test catches. The panel is opened once, then reopened 1 time, which makes 2 openings, and later 20 more times, which makes 22. With the documented single binding, a tilt press logs exactly 1 sound in both rounds. If the handler bound on every opening, the same press would log 2 sounds in the first round and 22 in the second, while the look would still read "buttons_off tilt_on wheel_off -+-". The existing single reopening would report only the first step of that growth.

The order of the presses matters. The test presses tilt, then steering, then buttons, so every press changes the stored type. The last one returns to type 0, and therefore the tilt press of the second round is a real change again. If the order ended on tilt, the first round could begin with a type that is already stored, and its type and look checks would prove less. Each press also gets its own `LogCapture`, so the expected count is always 1 and an extra run is reported against the button that caused it.

Hiding and showing the panel is now needed in two tests, so I put it in a small fixture helper that takes the number of repetitions. The existing test uses it with 1, which keeps its expected total of 3 sounds and the comment that explains that total correct. The helper leaves the panel open, because the presses that follow are meant to happen on an open panel. In the opening test, the sound manager is made and muted before the capture starts, and one capture spans all rows, so a sound from any opening up to that row makes the check fail.

Only the tests need to change. The handler's header already describes the binding and the refresh that these checks rely on, so they should hold with the program as it is. The existing comparisons of looks, types and sound counts all stay, and the new checks are added beside them.

@@ -67,6 +67,14 @@
   }
   // Button sounds played so far: with effects off each one logs "Sound Muted".
   int ButtonSounds(const fr::LogCapture& cap) { return cap.Count(fr::LogLevel::Error, "Sound Muted"); }
+  // Hides and shows the panel `times` times and leaves it open, so that whatever opening does runs
+  // that often again.
+  void Reopen(int times) {
+    for (int i = 0; i < times; ++i) {
+      panel->SetActive(false);
+      panel->SetActive(true);
+    }
+  }
 
   fr::GameObject* panel = nullptr;
   SteeringControllerHandler* handler = nullptr;
@@ -86,6 +94,9 @@
       {2, "buttons_off tilt_off wheel_on --+"},
       {3, "designer designer designer +++"},  // the joystick type changes nothing
   };
+  // With sound effects off, an opening that ran a whole choice would leave a log line.
+  MakeSound()->CanPlaySound = false;
+  fr::LogCapture cap;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Every row starts with all highlights on and neutral sprites. Without this, the row for type
@@ -99,6 +110,9 @@
     ASSERT_TRUE(fr::VehicleSettings::Of(world()).SetMobileControlType(c.type));
     panel->SetActive(true);
     EXPECT_EQ(Looks(), c.looks);
+    // Opening only reads the choice: it neither plays the button sound nor stores another type.
+    EXPECT_EQ(ButtonSounds(cap), 0);
+    EXPECT_EQ(fr::VehicleSettings::Of(world()).mobileControlType(), c.type);
     // Hidden again so that the next row really opens the panel; showing a panel that is already
     // active would not.
     panel->SetActive(false);
@@ -125,8 +139,7 @@
   EXPECT_EQ(ButtonSounds(cap), 2);
 
   // Reopening the panel does not bind the buttons again.
-  panel->SetActive(false);
-  panel->SetActive(true);
+  Reopen(1);
   ButtonOf(handler->SteeringControlImage).onClick.Invoke();
   EXPECT_EQ(fr::VehicleSettings::Of(world()).mobileControlType(), fr::VehicleSettings::kSteeringWheel);
   EXPECT_EQ(Looks(), "buttons_off tilt_off wheel_on --+");
@@ -137,6 +150,37 @@
   EXPECT_EQ(fr::VehicleSettings::Of(world()).mobileControlType(), fr::VehicleSettings::kTouchButtons);
   EXPECT_EQ(Looks(), "buttons_on tilt_off wheel_off +--");
   EXPECT_EQ(ButtonSounds(cap), 4);
+}
+
+// The panel may be opened many times in one mission. A binding added by each opening would make
+// every press run the whole choice once more, with the same look and type in the end, so the work
+// is counted by its sounds.
+TEST_F(SteeringControllerTest, APressRunsOnceHoweverOftenThePanelWasOpened) {
+  struct Case {
+    fr::Ref<fr::Image> image;
+    int type;
+    const char* looks;
+  };
+  // Ends on the type that the world starts with, so that every press in every round is a change.
+  const Case cases[] = {
+      {handler->TiltControlImage, fr::VehicleSettings::kTilt, "buttons_off tilt_on wheel_off -+-"},
+      {handler->SteeringControlImage, fr::VehicleSettings::kSteeringWheel, "buttons_off tilt_off wheel_on --+"},
+      {handler->ButtonControlImage, fr::VehicleSettings::kTouchButtons, "buttons_on tilt_off wheel_off +--"},
+  };
+  MakeSound()->CanPlaySound = false;
+  panel->SetActive(true);
+  for (int times : {1, 20}) {
+    SCOPED_TRACE(times);
+    Reopen(times);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.looks);
+      fr::LogCapture cap;  // a new one for each press, so the count is that of this press
+      ButtonOf(c.image).onClick.Invoke();
+      EXPECT_EQ(ButtonSounds(cap), 1);
+      EXPECT_EQ(fr::VehicleSettings::Of(world()).mobileControlType(), c.type);
+      EXPECT_EQ(Looks(), c.looks);
+    }
+  }
 }
 
 // No sound manager is made here, and two references are cleared before opening, so both opening
